When the read that follows a write goes unanswered or is refused, the messages do not say what that means for the user's changes. Unanswered, it reads in both languages like a failed first configuration read. Refused, it carries the same German title as a refused write, so the changes look rejected. Both the English text and the German sentence should say that it could not be checked whether the router took the changes, and the German should ask the user to check. The refused case should be titled as an unreadable configuration. Messages for other requests stay as they are.

A read-back is the configuration read that comes after a write. By the time it can fail, the changes have already gone to the router, and the read was meant to show whether they arrived. If it fails, the user's main question is what happened to those changes. The present messages do not answer it, in either language and for either way of failing.

The unanswered case is the clearest. In `text()`, the `NoAnswer` branch replaces `Request::ReadBack` with `Request::ConfigurationRead` before it calls `requestName`, so the English words equal those of an unanswered first read with the same deadline. In `sentence()`, `ConfigurationRead` and `ReadBack` share one case branch and therefore one cause. The request is known in both functions, but the words discard it.

At the end of that German message, the advice "Prüfen Sie danach, ob die Änderungen übernommen wurden." is added only when `request_` is `Request::Write`. That condition is right for an unconfirmed write, but it is too narrow. After an unanswered read-back the user is equally unsure about the changes, and gets the general advice without that reminder.

The refused case misleads in another way. `title()` gives "Konfiguration nicht lesbar" only to `ConfigurationRead`, and everything else gets "Vom Gerät abgelehnt". A refused read-back thus has the same title as a refused write. Someone who has just saved changes and sees that title will probably conclude that the router rejected them, although only the reading was refused.

The inputs show it with values. `refused(Request::ReadBack, 3)` today has the title "Vom Gerät abgelehnt" and the sentence "Das Gerät hat das erneute Lesen seiner Konfiguration abgelehnt (Status 3)." The sentence is correct, but it ends there. With the new code the title is "Konfiguration nicht lesbar". The same sentence is followed by "Ob das Gerät die Änderungen übernommen hat, konnte nicht geprüft werden." A second paragraph asks the user to check before saving again, and to give support the status if the error returns.

For `noAnswer(Request::ReadBack, …)` the English text today is "the router did not answer the configuration read within" plus the deadline. Afterwards the same words are followed by "; whether it stored the written changes could not be checked". The German cause keeps its wording, gains the sentence about the changes before "Die Konfiguration wurde beendet.", and closes with the reminder that an unanswered write already has.

I word all of this as something that could not be checked, and do not claim that the changes were stored. The workflow probably starts the read-back only after the router has accepted the write, but this class does not record that. Even an accepted write is not proven until the read confirms it. "Could not be checked" is true either way, so the message does not depend on an assumption about the caller.

I considered giving the unanswered read-back its own request name in English, by dropping the replacement with `ConfigurationRead`. The comment there explains that the read after a write is a configuration read on the wire and is named as such on purpose, and I see no reason to overrule it. Appending a clause keeps that naming and still separates the two cases. It also leaves the beginning of the message unchanged for anyone who searches logs for it.

The English clause goes into a small function beside `requestName`, because both the `NoAnswer` and the `Refused` return need it. It returns an empty string for every request but `ReadBack`, so both returns can append it without a condition of their own. It stays on one line and starts with a semicolon, because kesp-cli prints `text()` after its command prefix and a line break would look out of place there.

The German sentence about the unchecked changes is also needed twice, so it becomes a function too. It calls `LinkProblem::tr`, which is static and keeps the string in the same translation context as the others. It is a complete sentence, and so is the advice that follows it, so a translator never has to work with a fragment. If the program ships catalogues for other languages, the new strings have to be added there; until then they appear in German.

For the title I reuse "Konfiguration nicht lesbar" instead of inventing a new one. It describes exactly what happened, and the sentence below it explains the consequence for the changes. I write the choice as a `switch` over `request_`, because a longer conditional expression would be harder to read and because a compiler can then warn when a new request is added without a decision about its title. The window passes `title()` and `sentence()` on together, so the two must not contradict each other.

The refused read-back does not say that the configuration has ended. The refused first read says so, but whether the program also closes the configuration after a refused read-back is decided in the workflow and would have to be checked there. For the same reason the advice does not tell the user to restart the router or press its button. It only asks for the check before saving again and, if the error returns, for giving support the status, which is sensible whichever way the workflow behaves.

Three comments become wrong and have to follow. One says that the check at the end follows only a write, one says that only the refused configuration read has its own title, and one says that the other refusals state just what was refused and that support advice belongs to the first read alone. The write itself keeps its words: unanswered, it already asks for the check in German, and refused, it leaves no doubt about its result.

A test should build both failures of `Request::ReadBack` and look for the statement about the changes in `text()` and in `sentence()`, and for the title "Konfiguration nicht lesbar" in the refused one. It should also pin that the first configuration read does not mention changes, since nothing has been written at that point, and that a refused write keeps "Vom Gerät abgelehnt". Any existing test that compares the whole message of a failed read-back has to be checked against the longer wording.

@@ -37,6 +37,23 @@
     return QStringLiteral("a request");
 }
 
+// Ends the English text of a failed read-back; empty for every other request. The changes had gone
+// to the router before the read-back, which was to show whether they arrived. Without it they are
+// neither refused nor confirmed, and the text has to say so.
+QString uncheckedChangesNote(LinkProblem::Request request)
+{
+    if (request != LinkProblem::Request::ReadBack)
+        return {};
+    return QStringLiteral("; whether it stored the written changes could not be checked");
+}
+
+// The same for the window: a whole sentence, which follows the cause of a failed read-back,
+// whether the router left it unanswered or refused it.
+QString uncheckedChangesSentence()
+{
+    return LinkProblem::tr("Ob das Gerät die Änderungen übernommen hat, konnte nicht geprüft werden.");
+}
+
 } // namespace
 
 QString LinkProblem::text() const
@@ -51,17 +68,20 @@
             return QStringLiteral("the router gave no result within %1 after the whole image had reached it; "
                                   "whether it installs the image is not known")
                 .arg(inSeconds(deadline_));
-        // The read after a write is a configuration read on the wire, and said so.
+        // The read after a write is a configuration read on the wire, and said so; the note at the
+        // end tells it from the first read.
         return QStringLiteral("the router did not answer %1 within %2")
-            .arg(requestName(request_ == Request::ReadBack ? Request::ConfigurationRead : request_),
-                 inSeconds(deadline_));
+                   .arg(requestName(request_ == Request::ReadBack ? Request::ConfigurationRead : request_),
+                        inSeconds(deadline_))
+            + uncheckedChangesNote(request_);
     // A refused image has no status in the words, unlike every other refusal.
     case Kind::Refused:
         if (request_ == Request::FirmwareResult)
             return QStringLiteral("the router refused the image");
         // The second arg fills the lowest marker left, %2; for example refused(Write, 3) gives
         // "the router answered the write with status 3".
-        return QStringLiteral("the router answered %1 with status %2").arg(requestName(request_)).arg(status_);
+        return QStringLiteral("the router answered %1 with status %2").arg(requestName(request_)).arg(status_)
+            + uncheckedChangesNote(request_);
     case Kind::ConnectionLost:
         return QStringLiteral("the connection to the router was lost");
     case Kind::OutdatedTls:
@@ -88,9 +108,20 @@
     case Kind::NoAnswer:
         return tr("Das Gerät antwortet nicht");
     case Kind::Refused:
-        // Only a refused configuration read has a title of its own; refusals of the status read,
-        // the write, the read-back and the image share one.
-        return request_ == Request::ConfigurationRead ? tr("Konfiguration nicht lesbar") : tr("Vom Gerät abgelehnt");
+        switch (request_) {
+        case Request::ConfigurationRead:
+        // The read-back reads the configuration too. Under the title of a refused write, the user
+        // would take the changes for refused, when only reading them back was.
+        case Request::ReadBack:
+            return tr("Konfiguration nicht lesbar");
+        case Request::None:
+        case Request::StatusRead:
+        case Request::Write:
+        case Request::FirmwareResult:
+            break;
+        }
+        // Refusals of the status read, the write and the image share one title.
+        return tr("Vom Gerät abgelehnt");
     case Kind::ConnectionLost:
         return tr("Verbindung unterbrochen");
     case Kind::OutdatedTls:
@@ -119,12 +150,16 @@
                       "vom Strom. Warten Sie einige Minuten und drücken Sie dann erneut seine "
                       "Konfigurationstaste: Das Konfigurationstool zeigt die installierte Version.");
         // Built from three parts: the cause for the request, the common note that the
-        // configuration ended with advice, and a check that follows only a write.
+        // configuration ended with advice, and a check that follows only a write or its read-back.
         QString text;
         switch (request_) {
         case Request::ConfigurationRead:
+            text = tr("Das Gerät antwortet nicht: Es hat seine Konfiguration nicht rechtzeitig gesendet.");
+            break;
         case Request::ReadBack:
-            text = tr("Das Gerät antwortet nicht: Es hat seine Konfiguration nicht rechtzeitig gesendet.");
+            // The same cause as for the first read, but here changes are at stake.
+            text = tr("Das Gerät antwortet nicht: Es hat seine Konfiguration nicht rechtzeitig gesendet.")
+                + QLatin1Char(' ') + uncheckedChangesSentence();
             break;
         case Request::StatusRead:
             text = tr("Das Gerät antwortet nicht: Es hat seinen Status nicht rechtzeitig gemeldet.");
@@ -142,17 +177,18 @@
         text += QLatin1Char(' ') + tr("Die Konfiguration wurde beendet.") + QLatin1String("\n\n")
             + tr("Prüfen Sie das Kabel zwischen PC und Port 2 des Geräts, warten Sie, bis das Gerät bereit ist, und "
                  "drücken Sie dann erneut seine Konfigurationstaste.");
-        // An unconfirmed write leaves open whether the router stored the changes, so the user is
-        // asked to check.
-        if (request_ == Request::Write)
+        // An unconfirmed write leaves open whether the router stored the changes, and so does a
+        // write that could not be read back; in both cases the user is asked to check.
+        if (request_ == Request::Write || request_ == Request::ReadBack)
             text += QLatin1Char(' ') + tr("Prüfen Sie danach, ob die Änderungen übernommen wurden.");
         return text;
     }
     case Kind::Refused:
         switch (request_) {
         case Request::ConfigurationRead:
-            // Only this refusal says the configuration ended and gives restart and support advice;
-            // the other refusals state just what was refused.
+            // Only this refusal says the configuration ended and gives restart advice. The others
+            // state just what was refused, except for the read-back, which also says what that
+            // means for the changes.
             return tr("Das Gerät hat das Lesen seiner Konfiguration abgelehnt (Status %1). Die Konfiguration wurde "
                       "beendet.\n\nStarten Sie das Gerät neu und drücken Sie danach erneut seine "
                       "Konfigurationstaste. Tritt der Fehler wieder auf, wenden Sie sich an den Support und nennen "
@@ -163,7 +199,12 @@
         case Request::Write:
             return tr("Das Gerät hat das Speichern der Änderungen abgelehnt (Status %1).").arg(status_);
         case Request::ReadBack:
-            return tr("Das Gerät hat das erneute Lesen seiner Konfiguration abgelehnt (Status %1).").arg(status_);
+            // The router refused the reading, not the changes; so the user is asked to check them
+            // before saving them a second time.
+            return tr("Das Gerät hat das erneute Lesen seiner Konfiguration abgelehnt (Status %1).").arg(status_)
+                + QLatin1Char(' ') + uncheckedChangesSentence() + QLatin1String("\n\n")
+                + tr("Prüfen Sie, ob die Änderungen übernommen wurden, bevor Sie sie erneut speichern. Tritt der "
+                     "Fehler wieder auf, wenden Sie sich an den Support und nennen Sie den Status.");
         case Request::FirmwareResult:
             return tr("Das Gerät hat die Firmware abgelehnt.");
         case Request::None:
